The logging tests run with a clock that stands at one moment, so every stamp in the expected files is the same. A log that took the time once per connection, or once per program, would pass them. They also never log a second connection to a file that already has content, so a log that started the file afresh would pass too. Please cover both: lines logged at different moments, across midnight as well, should carry their own date and time, and a later connection should add to what the file already holds. The existing expectations should stay as they are.

The fixture's constructor gives the message log a clock that returns the constant `Now`, which is 2026-12-15 10:00:00. That makes the expected files easy to write out in full, and the comment on `Now` says as much. The cost is that time never passes in these tests. The stamp is the one part of a logged line that changes by itself in real use, and here it is checked only for its format and for a single value.

One connection shows the gap. It opens, the bot sends a line, and the bot closes. With the clock at `Now`, all three logged lines begin with `[2026-12-15 10:00:00]`. An implementation that reads the clock for each line and one that reads it once at the opening write identical bytes, so no comparison can tell them apart. With the clock moved between the events, a correct log reads `[2026-12-15 10:00:00]` for the opening, `[2026-12-15 23:59:58]` for the bot's line and `[2026-12-16 00:00:05]` for the closing. A time kept from the opening would then fail on the second line, and a date kept while the time moves on would fail on the third.

The second gap concerns the file itself. The message log is documented as opening its file for appending at each connection, and users depend on that to keep their history. I want a file with content from an earlier run, followed by two logged connections. If opening truncated the file, the first comparison would lack the line dated 2026-12-14. If only the first opening in a run appended, the second comparison would lack the first connection's lines. Both needs fit one test, because the different times also show which connection wrote which line.

The fixture therefore needs a way to set the time during a test. I add `stopClockAt`, which installs a clock that returns the given moment, and the constructor calls it with `Now`. Tests that never call it again keep the stamps they have, so their expected content does not change. The comment on `Now` does have to change, since it claims that every stamp in the expected files has that value. It becomes the time at which each program starts, and the stamp wherever a test does not move the clock.

The obvious alternative is a member holding the current time, with a lambda that reads it through `this`. I avoid that because `LoggingProgram` derives from `ProgramFixture`, and members of the derived class are destroyed before the base, which owns the program. If a failed check ends a test while the connection is open, the program may still write a closing line during its destruction, and the clock would then read a dead member. Capturing the time by value in a new lambda on each call has no such problem. A clock that advances by itself on every call is no better, because the expected stamps would then depend on how often the log asks for the time.

The order of steps matters. The opening line is stamped when the connection opens, so the clock may move only after `connect()` has returned. The bot's line has to be in the pane before the clock moves again, otherwise its stamp would depend on how fast it arrives. The closing time is set before the bot closes the connection. For the second connection I set the time before connecting, so that its opening line has the new time too.

Each connection carries just one line from the bot. The login sequence reacts to the bot's text, and a longer exchange would bring in its replies, which have nothing to do with stamps or appending. The two lines differ, because the pane probably still holds the first one when the second connection runs, and waiting for the same text again could succeed too early.

The test compares the whole file after each connection, not just its ending. The expected content of the second comparison is built on that of the first, so a rewritten, lost or repeated line anywhere in the file fails. The file name is new as well, because the temporary folder is shared by the tests of the class.

@@ -33,7 +33,8 @@
                       "*bob         Hub        telnet@localhost\r\n"
                       " alice       Hub        telnet@localhost\r\n"
                       "Total users: 2\r\n");
-// The fixed time makes each stamp in the expected files "[2026-12-15 10:00:00]".
+// The time at which each program starts. Unless a test moves the clock, each stamp in the expected
+// files is "[2026-12-15 10:00:00]".
 const QDateTime Now(QDate(2026, 12, 15), QTime(10, 0, 0));
 
 // The text for a file that cannot be opened keeps a missing file apart from an empty one in a
@@ -51,7 +52,7 @@
     // first. Only the path is set here, and LOGMSGS is left to each test.
     LoggingProgram(FakeBot& bot, const QString& logFile) : ProgramFixture(bot.port()), m_bot(bot)
     {
-        botSession().messageLog().setClock([] { return Now; });
+        stopClockAt(Now);
         settings.file().writeString("CONFIG", "LOGFILE", logFile.toUtf8());
     }
 
@@ -64,6 +65,12 @@
         // Waits for both ends: the client may see itself connected before the bot has taken the
         // connection, and the bot could not send yet.
         QTRY_VERIFY(botSession().connection()->state() == BotConnection::Connected && m_bot.hasClient());
+    }
+    // Lines logged from now on are stamped with `time`. The clock holds a copy, so it stays valid
+    // while the program is destroyed.
+    void stopClockAt(const QDateTime& time) const
+    {
+        botSession().messageLog().setClock([time] { return time; });
     }
     void type(const QByteArray& text) const
     {
@@ -94,6 +101,7 @@
 private slots:
     void wholeLoginIsLoggedWithoutThePassword();
     void optionsAreReadWhenAConnectionOpens();
+    void laterConnectionAddsToTheFileWithItsOwnTimes();
     void unwritableFileIsReportedInTheNoticePane();
 
 private:
@@ -182,6 +190,42 @@
     QVERIFY(!QFile::exists(second));
 }
 
+void TestLogging::laterConnectionAddsToTheFileWithItsOwnTimes()
+{
+    FakeBot bot;
+    const QString path = m_dir.filePath(QStringLiteral("appended.txt"));
+    // What an earlier run of the program left in the file.
+    const QByteArray earlier("[2026-12-14 09:30:00] \xC2\xBB disconnected from PELLIX\n");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(earlier), qint64(earlier.size()));
+    file.close();
+    LoggingProgram program(bot, path);
+    program.setOption("LOGMSGS", "TRUE");
+
+    program.connect();
+    // The clock moves while the connection is open, and past midnight before it closes.
+    program.stopClockAt(QDateTime(QDate(2026, 12, 15), QTime(23, 59, 58)));
+    bot.send("*** good evening\r\n");
+    QTRY_VERIFY(program.pane()->toPlainText().contains("*** good evening"));
+    program.stopClockAt(QDateTime(QDate(2026, 12, 16), QTime(0, 0, 5)));
+    program.botClosesTheConnection();
+    const QByteArray afterFirst = earlier + QByteArray("[2026-12-15 10:00:00] \xC2\xBB connected to PELLIX\n"
+                                                       "[2026-12-15 23:59:58] *** good evening\n"
+                                                       "[2026-12-16 00:00:05] \xC2\xBB disconnected from PELLIX\n");
+    QCOMPARE(fileContent(path), afterFirst);
+
+    program.stopClockAt(QDateTime(QDate(2026, 12, 16), QTime(8, 15, 0)));
+    program.connect();
+    bot.send("*** good morning\r\n");
+    QTRY_VERIFY(program.pane()->toPlainText().contains("*** good morning"));
+    program.botClosesTheConnection();
+    const QByteArray afterSecond = afterFirst + QByteArray("[2026-12-16 08:15:00] \xC2\xBB connected to PELLIX\n"
+                                                           "[2026-12-16 08:15:00] *** good morning\n"
+                                                           "[2026-12-16 08:15:00] \xC2\xBB disconnected from PELLIX\n");
+    QCOMPARE(fileContent(path), afterSecond);
+}
+
 void TestLogging::unwritableFileIsReportedInTheNoticePane()
 {
     FakeBot bot;
